When the next track's file cannot be opened, for example because it has been deleted, playback gets stuck. The end of a track leads to silence, and every press of next in list order tries the same broken file again. Going back has the same problem, and so has pressing play when nothing is loaded and the first file is broken. In these cases the player should pass over files that cannot be opened and play the nearest one that can, following the direction of travel or shuffle. A medium that does not answer must not freeze the window for long.

Every move from track to track ends in exactly one call of load(). next() calls load(followingTrack()), previous() calls load(playlist().at(preceding)), and the end of a track calls load(*following) or falls back to next(). play() and togglePlayback() call load(playlist().first()) when there is nothing to resume. The choice of a track is therefore made once, before anyone knows whether its file can be opened.

load() is declared to return nothing. Its contract is that a file that cannot be opened costs one line on standard output, while whatever was loaded before stays. That is reasonable for a single explicit request. It is a poor fit for the callers above, because the user asked to move on and did not ask for that particular file. None of these callers looks at the outcome, so none of them tries anything else.

The stuck state follows from the current track staying where it was. Take a playlist of a, b, c and d, where a is current and the file of b has been deleted. Without shuffle, next() computes position 1 and tries b, which fails, and a remains current. The second press computes position 1 again. Tracks c and d cannot be reached with next() at all, although both are fine.

With the change, the same press tries b, gets its error line, and then tries c at position 2, which opens and becomes current. If c is broken too, d is tried. If d is also broken, the search ends, because the only track left is a, which is the current one. The result is then the same as today, apart from one error line for each file that was tried.

I exclude the current track from the search on purpose. Wrapping around to it would restart a song that the user wanted to leave, and after the end of a track it would amount to an unrequested repeat. It also keeps a two-track list of one good and one broken file behaving as it does now: one attempt, one line, and the good track stays loaded. A list of a single track also keeps its present behaviour, since there are no others to try.

previous() needs the same treatment in the other direction. If d is current and c is broken, searching forward from c would reach d and then a, which is not what going back means. So the search takes an order, and previous() passes Backward. From c at position 2 in a list of four, the positions tried are 1 and then 0, and the current position 3 is left out. The restart rule above 3 seconds is decided earlier in previous() and is not affected.

While shuffling, the order after a failed draw should be random as well. I collect the remaining tracks in list order and shuffle them with std::shuffle and QRandomGenerator::system(), the generator that the normal draw probably uses too. Calling followingTrack() repeatedly until something opens would look simpler. However, it could draw the same broken file several times, and it would have no natural end when every other file is broken. A shuffled list tries each track once at most.

To learn whether load() succeeded, I compare currentTrack() with the track just asked for. Track equality goes by id, and a track that loads becomes the current one, so equality after the call means success. The comparison would be ambiguous only for a track that was current beforehand. Among the alternatives this cannot happen, because the current one is filtered out. For the first attempt in a one-track list, both outcomes end the search anyway.

Changing load() to return a bool would be the more direct signal, but its declaration belongs to the class interface and its contract is used elsewhere. Passing over files inside load() itself would be wrong too: someone who asks for one specific track should get that track or an error, not a neighbour. A free function in the anonymous namespace that uses only the public load(), playlist, isShuffling and currentTrack is enough, and it leaves the class as it is.

Time is the main risk. Opening a file waits up to 3 seconds on the main thread if its medium does not answer, so a playlist on a dead network mount could freeze the window for 3 seconds per track. I set a deadline of 2 seconds from the start of the first attempt and check it before each further one. If the first file uses up its 3 seconds, nothing else is tried, as today. In the worst case the last attempt begins just before the deadline, so the total stays at about 5 seconds.

I prefer a time limit to a maximum number of attempts. Deleted files usually fail at once, so a run of fifty of them can be crossed without the user noticing, whereas a limit of five would stop in the middle. Conversely, five attempts on a dead mount would take about 15 seconds. The time limit handles both situations with one constant.

At the end of a track, m_following may name a file that was already handed to the player as successor and never opened. Its load() then fails, and the search continues from that track. The alternatives never contain the failed track itself, so it is not opened again. handleEndOfTrack() works on its own copy of m_following, so the reference it passes stays valid while load() changes the member. The fallback through next() gets the new behaviour without further work.

play() and togglePlayback() start with the first track when nothing is loaded, and a broken first file blocks them in the same way on every press. They go through the same helper and then continue in the order next() uses, which is random while shuffling. The healthy case costs almost nothing, because the list of alternatives is built only after the first attempt has failed. The comment on followingTrack() has to change, since it names the track that next() tries first and not always the one it reaches.

Tests can replace openAudioPlayer in PlatformServices with a fake that fails for chosen URLs. I would pin down that next() from a with b broken makes c current and playing, and that previous() from d with c broken reaches b. The end of a track should pass over a broken successor, and togglePlayback() with a broken first file should start the second. While shuffling, each broken file should be opened once at most per press. With all others broken, the current track must stay current. A fake that sleeps beyond 2 seconds should be called only once.

@@ -5,6 +5,8 @@
  * of its file, prepareFollowing() picks the next track and hands it to the player as successor.
  * forgetFollowing() drops that choice whenever playlist, current track, repeat or shuffle are
  * written. Delegate callbacks are queued onto the event loop before they touch any state.
+ * load() itself tries one file only. Where playback starts or moves to another track, files that
+ * cannot be opened are passed over by loadOrPassOver().
  */
 #include "player/PayerManager.h"
 
@@ -27,6 +29,59 @@
 
 constexpr auto ProgressInterval = 250ms;
 constexpr double RestartThreshold = 3.0; // seconds
+/// No further file is tried once this much time has passed: opening a single one may block for
+/// seconds if its medium does not answer.
+constexpr auto PassingOverTime = 2s;
+
+/// Where to look for another track if the file of the wanted one cannot be opened.
+enum class SearchOrder { Forward, Backward, Random };
+
+/// The order in which next() and the end of a track move on.
+SearchOrder onwardOrder(const PlayerManager &player)
+{
+    return player.isShuffling() ? SearchOrder::Random : SearchOrder::Forward;
+}
+
+/// What to try after `failed`, each track once: all others of the playlist but the current one, which
+/// would only start again.
+QList<Track> alternatives(const PlayerManager &player, const Track &failed, SearchOrder order)
+{
+    const QList<Track> &playlist = player.playlist();
+    QList<Track> tracks;
+    const qsizetype count = playlist.size();
+    const qsizetype start = playlist.indexOf(failed);
+    if (start < 0)
+        return tracks;
+    // From position 1 of 4, forward gives 2, 3, 0 and backward gives 0, 3, 2.
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype offset = order == SearchOrder::Backward ? count - step : step;
+        const Track &track = playlist.at((start + offset) % count);
+        if (player.currentTrack() != track)
+            tracks.append(track);
+    }
+    if (order == SearchOrder::Random)
+        std::shuffle(tracks.begin(), tracks.end(), *QRandomGenerator::system());
+    return tracks;
+}
+
+/// Loads and plays `wanted` or, if its file cannot be opened, the first one in `order` whose file
+/// can be. load() prints a line for each file that fails; if all do, the current track stays.
+void loadOrPassOver(PlayerManager &player, const Track &wanted, SearchOrder order)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PassingOverTime;
+    player.load(wanted);
+    // load() makes a track the current one only if its file could be opened.
+    if (player.currentTrack() == wanted)
+        return;
+    const QList<Track> others = alternatives(player, wanted, order);
+    for (const Track &track : others) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        player.load(track);
+        if (player.currentTrack() == track)
+            return;
+    }
+}
 
 /// The tracks of all these files, read in the order in which their media answer.
 QHash<QUrl, Track> readTracks(const QList<QUrl> &urls)
@@ -136,7 +191,7 @@
         isPlaying = true;
         startProgressTimer();
     } else if (!playlist().isEmpty()) {
-        load(playlist().first());
+        loadOrPassOver(*this, playlist().first(), onwardOrder(*this));
     }
 }
 
@@ -153,7 +208,7 @@
 {
     if (!currentTrack()) {
         if (!playlist().isEmpty())
-            load(playlist().first());
+            loadOrPassOver(*this, playlist().first(), onwardOrder(*this));
     } else if (isPlaying()) {
         pause();
     } else {
@@ -235,10 +290,10 @@
 {
     if (playlist().isEmpty())
         return;
-    load(followingTrack());
-}
-
-/// The one that next() goes to; the playlist must not be empty.
+    loadOrPassOver(*this, followingTrack(), onwardOrder(*this));
+}
+
+/// The one that next() tries first; the playlist must not be empty.
 Track PlayerManager::followingTrack() const
 {
     const qsizetype count = playlist().size();
@@ -263,7 +318,8 @@
     const std::optional<qsizetype> current = currentIndex();
     const qsizetype last = playlist().size() - 1;
     const qsizetype preceding = current ? (*current > 0 ? *current - 1 : last) : 0;
-    load(playlist().at(preceding));
+    // Backward also while shuffling: previous() always keeps to the order of the list.
+    loadOrPassOver(*this, playlist().at(preceding), SearchOrder::Backward);
 }
 
 // From track to track
@@ -326,7 +382,8 @@
         }
         play();
     } else if (const auto following = m_following) {
-        load(*following);
+        // A successor that could not be opened fails here once more and is then passed over.
+        loadOrPassOver(*this, *following, onwardOrder(*this));
     } else {
         next();
     }
